The desktop window tests follow few of the ways a person can answer a dialog. The signing mode dialog is confirmed but not closed unanswered, the pick list is tried with its third row alone, and a certificate is chosen by double-clicking the second entry. A program that mishandled the first row, or read a closed dialog as consent to send unsigned, would still pass.

Please cover closing the signing mode dialog, picking the first and last rows of the pick list, and choosing the first certificate through the dialog's button. The existing checks must stay.

The tests at issue drive real windows through the toolkit, and their value lies in the answers they compare after the window closes. Three of them ask a person to decide something: the signing mode dialog, the pick list and the certificate list. I want to look at which decisions they make today and which mistakes could slip past those decisions.

The signing mode test ends by expecting `ui::ModalResult::OK`, `bezPodpisu` true and the amount "1234,56". `bezPodpisu` is the flag that says the user agreed to send without a signature. The test proves that the flag goes up after a confirmation, but it says nothing about the flag staying down otherwise. A dialog that raised the flag as soon as an amount was typed would satisfy all three expectations.

The pick list test selects row 2, clicks `BitBtn1`, and expects the position 2 and the text "Urząd Skarbowy w Łomży". The list has five lines, so row 2 is the exact middle. Neither end of the list is touched, and the ends are where a selection function usually goes wrong.

Position 0 deserves particular attention. Suppose the function treated a choice as valid when its index is greater than 0, instead of at least 0. With the present test the index is 2, the condition holds, and the test passes. With row 0 selected, the same faulty condition would discard the choice, and the comparison with 0 or with "Pierwszy Urząd Skarbowy w Białymstoku" would fail. A bound that is one too small at the other end would show in the same way for row 4 and "Urząd Skarbowy w Zambrowie".

The certificate test has two passes. The first selects index 1, double-clicks and expects OK with `CertIndex()` equal to 1. The second opens on the authorization page, presses `Button2` and expects Cancel. So a certificate is accepted by one gesture on one entry, and the first entry is not chosen at all. `TCertList` starts with its index at -1, which makes 0 a value worth telling apart from "nothing chosen" here too.

For the signing dialog I prefer a separate test to a second showing inside the present one. A second `ShowModal` on the same object would mix two questions: whether closing is harmless, and whether the dialog can be reused. A fresh dialog asks just the first. The handler types an amount before it calls `Close()`, because a half-filled dialog is the more telling case: the user has begun to prepare an unsigned submission and then backs out.

The expected result of that test follows from what I know of `Window::Close`, which gives a modal window Cancel. `bezPodpisu` starts as false and stands for a choice whose checks have passed, so it must still be false after the window is closed. I also compare `shots` with the single name of this showing, which confirms that closing the dialog does not bring up another window to be answered. The amount itself is not compared, since a cancelled dialog promises nothing about its text.

I give that dialog a short description and no authorization data. Closing should not depend on such data, and leaving it out keeps the test to the matter at hand. The description is simple markup with the same kind of bold words, so I expect it to fit the label, although the picture check has the last word on that.

For the pick list a small table suits better than three copies of the test. The list text, the window title and the arguments are common to all cases, and what differs is the shot name, the row and the expected text. The message box test already uses this shape, with a `Case` struct and a loop. I keep the name "pick_list" for the middle row, so that picture keeps its name, and give the two new pictures names of their own.

Inside the loop, `chosen` has to be a new string in each pass. If it were declared outside, a call that forgot to write its last argument would leave the text of the previous pass behind, and the failure would be harder to read. Each expectation also prints the shot name, so a failing row can be told from the others. After the loop I expect three shots, one per call, which rules out a call that opens its window twice.

The certificate test already has its own loop, so I widen its `Case` with the row to choose and whether to leave by a double click. The original first pass becomes row 1 with a double click and behaves as before. A new pass takes row 0 and clicks `Button1`. The authorization pass comes last and carries -1 as its row, a value that neither the handler nor the final check reads, because both branch on `auth_page` first.

`Button1` is the one assumption I want to check when the test runs. The form declares a `Button1Click` handler beside `Button2`, and `Button2` is the button that cancels in the present test, so `Button1` is probably the accepting one. In the new pass the present expectation of OK applies unchanged, and the index check now compares with the row of the case: 1 for the double click, 0 for the button. Before, the literal 1 would have been wrong for any other entry.

The third pass also affects the notice about built-in CA certificates. One answer is queued before the loop, and a second notice would find the queue empty. With three lists opened instead of two, that check becomes slightly stronger, and the queue needs no further answer. The comment that speaks of two lists must say three. The other comment, which explains that two certificates are needed because the first pass picks index 1, remains true as long as the double-click pass stays first, so I keep that order.

I leave out the result of closing the pick list without a choice. The function probably returns some negative position then, but the present lines do not establish which one, and a test should not guess it. The cases I do add rest on results that are already stated: the position and text of the selected line, the index of the selected certificate, and Cancel for a closed modal window. The library itself needs no change for any of this.

@@ -88,20 +88,56 @@
     EXPECT_EQ(dialog.e_Kwota.Text(), "1234,56");
 }
 
+// Closing the dialog is no consent to send without a signature, even with the amount filled in.
+TEST_F(DesktopTest, SigningModeDialogClosedMakesNoChoice) {
+    ui::Window owner("TSelectFormulToSend_Form");
+    library::TEditPodpis_Form dialog(&owner);
+    dialog.HtmlLabel1.LoadFromString(
+        "Informację można złożyć z danymi autoryzującymi: <b>NIP</b>, <b>PESEL</b>.");
+    OnModal("TEditPodpis_Form", "signing_mode_dialog_closed", [](ui::Window& w) {
+        auto& kwota = w.Get<ui::Edit>("e_Kwota");
+        kwota.SetFocus();
+        kwota.Type("1 234,56");
+        w.Close();
+    });
+    EXPECT_EQ(dialog.ShowModal(), ui::ModalResult::Cancel);
+    EXPECT_FALSE(dialog.bezPodpisu);
+    // No further window may ask about the data of a dialog the person has left.
+    EXPECT_EQ(shots, std::vector<std::string>{"signing_mode_dialog_closed"});
+}
+
 TEST_F(DesktopTest, PickListReturnsTheChosenPosition) {
     platform::StringList list;
     list.SetText(
         "Pierwszy Urząd Skarbowy w Białymstoku\nDrugi Urząd Skarbowy w Białymstoku\n"
         "Urząd Skarbowy w Łomży\nUrząd Skarbowy w Suwałkach\nUrząd Skarbowy w Zambrowie");
-    OnModal("TForm_UniversalListBox", "pick_list", [](ui::Window& w) {
-        // Positions count from 0, so 2 is the third line of the list, the office in Łomża. The
-        // function returns that position and also writes the line's text to its last argument.
-        w.Get<ui::ListBox>("ListBox").Select(2);
-        w.Get<ui::Button>("BitBtn1").Click();
-    });
-    std::string chosen;
-    EXPECT_EQ(lib::ShowUniversalListBoxAtCursor("Wybierz urząd skarbowy", "", &list, 0, chosen), 2);
-    EXPECT_EQ(chosen, "Urząd Skarbowy w Łomży");
+    struct Case {
+        const char* shot;
+        int row;
+        const char* text;
+    };
+    // Positions count from 0, so these are the first, the third and the fifth line of the list.
+    // Position 0 must count as a choice like any other, and so must the last one.
+    const Case cases[] = {
+        {"pick_list_first", 0, "Pierwszy Urząd Skarbowy w Białymstoku"},
+        {"pick_list", 2, "Urząd Skarbowy w Łomży"},
+        {"pick_list_last", 4, "Urząd Skarbowy w Zambrowie"},
+    };
+    for (const Case& c : cases) {
+        OnModal("TForm_UniversalListBox", c.shot, [&c](ui::Window& w) {
+            w.Get<ui::ListBox>("ListBox").Select(c.row);
+            w.Get<ui::Button>("BitBtn1").Click();
+        });
+        // The function returns the position and also writes the line's text to its last argument,
+        // which is new in each pass so that no text carries over.
+        std::string chosen;
+        const int position =
+            lib::ShowUniversalListBoxAtCursor("Wybierz urząd skarbowy", "", &list, 0, chosen);
+        EXPECT_EQ(position, c.row) << c.shot;
+        EXPECT_EQ(chosen, c.text) << c.shot;
+    }
+    // One window per call.
+    EXPECT_EQ(shots.size(), 3u);
 }
 
 TEST_F(DesktopTest, ReportShowsItsLines) {
@@ -171,7 +207,7 @@
     stores.Trust(ca.Root());
     // The first certificate list tells the user about the built-in CA certificates it adds.
     edeklaracje::ResetRootCertificateInstaller();
-    // One answer is queued for the two lists opened below. A second notice would find the queue
+    // One answer is queued for the three lists opened below. A second notice would find the queue
     // empty and be reported as an unexpected window, so this also checks that the notice appears
     // once.
     AnswerBox("root_ca_notice", "OK");
@@ -185,11 +221,18 @@
     struct Case {
         const char* shot;
         bool auth_page;
-    };
-    // The first pass chooses a certificate by double click and expects OK; the second opens on the
-    // authorization page and leaves through Button2, expecting Cancel. List and form are new in
-    // each pass, so no selection carries over.
-    for (const Case c : {Case{"cert_list", false}, Case{"cert_list_auth_data", true}}) {
+        // The entry to choose, counted from 0; the authorization page chooses none.
+        int row;
+        // Accepts the entry by double click, otherwise through Button1.
+        bool double_click;
+    };
+    // The first pass chooses the second certificate by double click, the next one the first
+    // certificate through Button1, and both expect OK. The last pass opens on the authorization
+    // page and leaves through Button2, expecting Cancel. List and form are new in each pass, so no
+    // selection carries over.
+    for (const Case c : {Case{"cert_list", false, 1, true},
+                         Case{"cert_list_button", false, 0, false},
+                         Case{"cert_list_auth_data", true, -1, false}}) {
         edeklaracje::TCertList list("MY");
         edeklaracje::TCertList_Form form;
         form.SetSignDataEDeklaracje(&list);
@@ -202,15 +245,19 @@
                 form.Button2.Click();
                 return;
             }
-            form.ListBox1.Select(1);
-            form.ListBox1.DblClick();
+            form.ListBox1.Select(c.row);
+            if (c.double_click) {
+                form.ListBox1.DblClick();
+            } else {
+                form.Button1.Click();
+            }
         });
         EXPECT_EQ(form.ShowModal(), c.auth_page ? ui::ModalResult::Cancel : ui::ModalResult::OK)
             << c.shot;
         // The index means something only after a choice, so the cancelled pass does not look at
         // it.
         if (!c.auth_page) {
-            EXPECT_EQ(list.CertIndex(), 1);
+            EXPECT_EQ(list.CertIndex(), c.row) << c.shot;
         }
     }
 }
